The tables for the SystemInfo helpers miss inputs where a faulty helper would still pass. Every locale and version text is a complete literal, although both helpers accept views that may end inside a longer text. In the topology rows the two reported counts are always both 0 or both set. No version row tells a decimal minor from an octal one, and no locale row puts a codeset or modifier straight after the language code. Please cover these cases, and check the topology limits over a broad range of counts. The helpers themselves should stay as they are.

The tables in this file look thorough, but a table is only as good as the mistakes it can tell apart. I go through the helper rows asking which plausible wrong implementation would still satisfy them. Four such mistakes remain possible: reading past the end of a view, mishandling one missing topology count, parsing a minor number as octal, and expecting a territory after the language code. All four concern the pure helpers, so the tests can cover them without depending on the machine.

The first gap concerns the parameter type. Both languageFromLocale and parseVersion take a std::string_view, which carries its own length and promises no terminating 0. The rows hand over whole literals such as "POSIX", "3." and "rolling", where the end of the view and the terminating 0 coincide. A helper that took the data pointer and read on to the terminator would give the right answer for all of them. It would fail only for a caller that passes a slice.

Slices are a natural input here. A version number is probably taken out of a longer line of system text, and a view is the cheap way to do that, although I would have to check how the platform code does it. Whatever today's callers do, the declared type permits slices, so the tests should hold the helpers to it. I keep a whole text and a length in each row and pass whole.substr(0, length). The remaining characters then really do sit in memory right after the view.

Take "frr_DE" cut to 2 characters. The view is "fr", so the answer has to be kLanguageFrench. A helper that read to the terminator would see the code "frr" and answer kLanguageOther. With "en_US" cut to 1 the roles are reversed: the view "e" is no known code and gives kLanguageOther, while overreading gives English. "Cs_CZ" cut to 1 leaves "C", which counts as English, and "ja_JP" cut to 0 is the empty identifier, which is also English.

Such rows are worthless if the whole text happens to give the same language as the slice, and a later row could easily be added with that flaw. So the loop also checks with EXPECT_NE that the whole text gives a different language from the expected one. That makes every row prove that it can detect overreading. It costs one line and expects nothing beyond what the helper already has to do for complete identifiers.

The version helper gets the same treatment. "22.04" cut to 4 characters is "22.0", so the numbers are 22 and 0, whereas overreading gives 22 and 4. Cut to 3 it ends right after the dot, just as "3." does in the existing table, and the minor is 0. Cut to 1 it is "2", so even the major changes. "6.10.3" cut to 3 is "6.1", which gives minor 1 rather than 10. Cut to 0, it has no number at all, so the call fails and both outputs keep the 7 they start with.

The second gap is in the topology rows. In {2, 0, 0, 2, 1} and {0, 0, 0, 1, 1} both reported counts are 0, and in the other rows both are set. The header of SystemInfo gives 0 the meaning "not reported" for the count per package and for the count per core, so either may be missing alone. A helper that guarded only one of its two divisions with a test on the other count would pass the present rows and divide by 0 on a mixed input.

Two mixed rows close that. With 8 units, 4 cores per package and nothing known per core, each unit counts as a core, so the result is 8 cores and 2 packages. With 8 units, nothing known per package and 2 units per core, the result is 4 cores and 1 package. Both divide exactly, so neither row depends on how a remainder is handled. They sit in the same table because they have the same shape as the rows already there.

Rows chosen by hand still cover few combinations, and the promise here is a general one: never a division by 0, and at least one of each. I therefore add a sweep of 9 unit counts against 6 values for each reported count, with 0 among them. For every combination it requires at least one core and one package, no more cores than units (or one core when there are no units), and no more packages than cores. A missing count has a fixed meaning, so the sweep also requires one package or one core per unit in those cases.

I considered recomputing the expected numbers inside the sweep with the same divisions the helper probably uses. That would only copy the implementation into the test, and a shared mistake would go unnoticed. The limits are independent of the arithmetic and say what a reader of the results relies on. Exact values stay in the table, where a person can verify them by hand. A SCOPED_TRACE prints the three inputs, so a failing combination can be identified from the output.

The third gap is about number bases. The table has "22.04", whose minor is 4 whether "04" is read as decimal or as octal. A parser that detects the base from the leading 0 therefore passes. "22.08" separates the two: decimal gives 8, while octal parsing stops after the 0 and yields 0. I also add "10.15.7" and "24.10", because each present row that succeeds has a minor below 10, so a helper that took just one significant digit would not be noticed.

The fourth gap is small. The C library's form of a locale name allows a codeset or a modifier without a territory, and the header says the two letters may stand before any of the three. In "de.UTF-8" and "it@euro" the code ends at the dot and at the at sign, with no underscore to help. They have to give German and Italian. "C.UTF-8" already has a dot directly after the name, but C is a special case and so does not exercise the two-letter codes.

I leave some inputs out on purpose. A version number too large for unsigned int, or a locale text that begins with a separator, has no stated result, and a test would only freeze whatever happens now. Uneven topology divisions appear in the sweep but are held only to the limits, not to exact values. The rows and checks that exist stay as they are, since each still pins something useful, and the helpers do not change.

The remaining adjustments are minor. std::string_view is now named directly in this file, so <string_view> is included next to <string> instead of arriving through the header of SystemInfo. The comment at the top says that helper tests feed tables of inputs, which would no longer be the full picture, so it also mentions the cut views and the topology sweep. The new tests touch no environment variable and do not call init, so they add no dependence on the host or on test order.

@@ -3,7 +3,8 @@
  * locale identifier and from the environment, core and package counts from processor topology, and
  * major and minor numbers from version text; the SSE level from SIMD support bits is checked too.
  * Helper tests feed tables of inputs, while the machine test compares init's results against
- * sysconf and gethostname on the running Linux host.
+ * sysconf and gethostname on the running Linux host. The text helpers are also given views that
+ * end inside a longer text, and the topology is swept over a grid of counts.
  */
 #include "gp/src/Common/SystemInfo.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using KV::GP::SystemInfo;
@@ -49,9 +51,37 @@
         {"C.UTF-8", SystemInfo::kLanguageEnglish},
         {"POSIX", SystemInfo::kLanguageEnglish},
         {"", SystemInfo::kLanguageEnglish},
+        // The codeset or the modifier may follow the language code with no territory between.
+        {"de.UTF-8", SystemInfo::kLanguageGerman},
+        {"it@euro", SystemInfo::kLanguageItalian},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemInfo::languageFromLocale(c.id), c.language) << c.id;
+}
+
+TEST(LibSystemInfoTest, LanguageReadsOnlyTheGivenPartOfAText)
+{
+    struct Case
+    {
+        std::string_view whole;
+        std::size_t length;
+        SystemInfo::eOSLanguage language;
+    };
+    // The identifier is the first length characters. The rest of the text stays in memory right
+    // behind the view, so a helper that looks for a terminating 0 would read it as well.
+    const Case cases[] = {
+        {"frr_DE", 2, SystemInfo::kLanguageFrench}, // "fr"
+        {"deu", 2, SystemInfo::kLanguageGerman},    // "de"
+        {"en_US", 1, SystemInfo::kLanguageOther},   // "e"
+        {"Cs_CZ", 1, SystemInfo::kLanguageEnglish}, // "C"
+        {"ja_JP", 0, SystemInfo::kLanguageEnglish}, // the empty identifier
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SystemInfo::languageFromLocale(c.whole.substr(0, c.length)), c.language)
+            << c.whole << " cut to " << c.length;
+        // A row proves something only when the whole text gives another language.
+        EXPECT_NE(SystemInfo::languageFromLocale(c.whole), c.language) << c.whole;
+    }
 }
 
 TEST(LibSystemInfoTest, LanguageFollowsTheEnvironmentInTheCLibrarysOrder)
@@ -95,6 +125,7 @@
         {2, 0, 0, 2, 1},                                    // a VM that reports nothing
         {8, 4, 2, 4, 1}, {16, 4, 2, 8, 2}, {1, 8, 2, 1, 1}, // fewer units than one core would need
         {0, 0, 0, 1, 1}, {6, 16, 1, 6, 1},                  // a package larger than what is online
+        {8, 4, 0, 8, 2}, {8, 0, 2, 4, 1},                   // only one of the two counts reported
     };
     for (const Case& c : cases) {
         // Starting both at 99 shows that every row writes both outputs.
@@ -105,6 +136,34 @@
     }
 }
 
+TEST(LibSystemInfoTest, TopologyStaysWithinTheProcessingUnits)
+{
+    // The table above pins exact results; this sweep checks the limits that hold for any input,
+    // including counts that do not divide evenly. A reported count of 0 means "not reported".
+    const unsigned unitCounts[] = {0, 1, 2, 3, 6, 8, 12, 64, 255};
+    const unsigned reportedCounts[] = {0, 1, 2, 3, 8, 64};
+    for (const unsigned units : unitCounts) {
+        const unsigned mostCores = units ? units : 1;
+        for (const unsigned coresPerPackage : reportedCounts) {
+            for (const unsigned unitsPerCore : reportedCounts) {
+                SCOPED_TRACE(testing::Message() << units << "/" << coresPerPackage << "/" << unitsPerCore);
+                unsigned cores = 0, packages = 0;
+                SystemInfo::computeTopology(units, coresPerPackage, unitsPerCore, cores, packages);
+                EXPECT_GE(cores, 1u);
+                EXPECT_LE(cores, mostCores);
+                EXPECT_GE(packages, 1u);
+                EXPECT_LE(packages, cores);
+                // Without a count per core each unit is a core; without one per package there is
+                // a single package.
+                if (unitsPerCore == 0)
+                    EXPECT_EQ(cores, mostCores);
+                if (coresPerPackage == 0)
+                    EXPECT_EQ(packages, 1u);
+            }
+        }
+    }
+}
+
 TEST(LibSystemInfoTest, VersionTextGivesMajorAndMinor)
 {
     struct Case
@@ -118,12 +177,42 @@
     const Case cases[] = {
         {"12", true, 12, 0}, {"22.04", true, 22, 4}, {"6.1.0-13-amd64", true, 6, 1},
         {"3.", true, 3, 0},  {"", false, 7, 7},      {"rolling", false, 7, 7},
+        // A leading 0 does not make the minor octal, and a minor may have two digits.
+        {"22.08", true, 22, 8}, {"10.15.7", true, 10, 15}, {"24.10", true, 24, 10},
     };
     for (const Case& c : cases) {
         unsigned major = 7, minor = 7;
         EXPECT_EQ(SystemInfo::parseVersion(c.text, major, minor), c.ok) << c.text;
         EXPECT_EQ(major, c.major) << c.text;
         EXPECT_EQ(minor, c.minor) << c.text;
+    }
+}
+
+TEST(LibSystemInfoTest, VersionReadsOnlyTheGivenPartOfAText)
+{
+    struct Case
+    {
+        std::string_view whole;
+        std::size_t length;
+        bool ok;
+        unsigned major, minor;
+    };
+    // As for the language, the text goes on behind the view. Read to their ends, the two texts
+    // would give 22 and 4, and 6 and 10, which no row expects.
+    const Case cases[] = {
+        {"22.04", 4, true, 22, 0}, // "22.0"
+        {"22.04", 3, true, 22, 0}, // "22."
+        {"22.04", 2, true, 22, 0}, // "22"
+        {"22.04", 1, true, 2, 0},  // "2"
+        {"6.10.3", 3, true, 6, 1}, // "6.1"
+        {"6.10.3", 0, false, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.whole << " cut to " << c.length);
+        unsigned major = 7, minor = 7;
+        EXPECT_EQ(SystemInfo::parseVersion(c.whole.substr(0, c.length), major, minor), c.ok);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
     }
 }
 
